When a string property comes back with a JSON \uXXXX escape in it, the value we return holds the letter u and the four hex digits instead of the character. Names with accented letters or symbols are therefore garbled. Such escapes should come back as UTF-8 text, including characters written as a surrogate pair. A \u without four hex digits should keep reading as it does today.

JsonValue unescapes a string in a single expression: after a backslash, n becomes a line end, t becomes a tab, and any other character is appended as itself. That is right for an escaped quote or backslash, but wrong for u, because the four hex digits after it are then copied as ordinary text. For {"value":"Z\u00fcrich"} the present result is Zu00fcrich. Nothing signals an error, so a caller that shows or compares the value gets a plausible but wrong string. The bridge reads /sim/aircraft and other properties through Get, which documents a string as unescaped, so the decoding belongs in JsonValue and not in its callers.

I handle u just before the existing expression. AppendUnicode reads the digits, appends the character as UTF-8 and moves at to the last digit, so the loop's own ++at continues behind the escape. With the example above, 00fc becomes the two bytes C3 BC and the result is Zürich. Every escape other than u still goes through the old expression. A full JSON parser would be out of proportion here, since the function only extracts one value. Mapping only codes up to FF to a single byte would be shorter, but it would produce Latin-1 instead of UTF-8 and lose everything above that range.

JSON writes characters beyond FFFF as two escapes that form a surrogate pair, so decoding each escape separately would produce invalid UTF-8. For \ud83d\ude00 the present code returns ud83dude00. The new code combines both halves into U+1F600 and appends F0 9F 98 80. A half without its partner has no valid UTF-8 form, so it becomes U+FFFD. If a high half is followed by an escape that is not a low half, only the first escape is consumed, and the second is decoded on the next round.

When four hex digits do not follow, AppendUnicode returns false before it changes value or at, and the old expression appends the u as before. So \u12 directly before the closing quote still gives u12. HexUnit takes at most four characters with substr and requires from_chars to consume exactly four, so it neither reads past the text nor accepts a quote as a digit. from_chars does not depend on the locale and accepts no sign for an unsigned type. It needs charconv, which I include directly instead of relying on another header for it. The comment above JsonValue says that any other escaped character is kept as itself, so it has to mention \uXXXX now.

A test can call JsonValue directly. It should pin down one-, two- and three-byte results, for example \u0041, \u00fc and \u20ac, as well as the surrogate pair above. It should also cover a lone \ud83d giving U+FFFD, \u12 staying u12, and text after an escape being preserved, because a wrong advance of at would show there first.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -280,8 +281,49 @@
     return true;
 }
 
+namespace {
+
+// The UTF-16 code unit written as four hex digits from text[at]; nothing when they are not there.
+std::optional<unsigned> HexUnit(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    unsigned unit = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return r.ptr - digits.data() == 4 ? std::optional<unsigned>(unit) : std::nullopt;
+}
+
+// Appends the character of the \uXXXX escape whose 'u' is text[at] as UTF-8 and moves at to the
+// escape's last digit. A surrogate pair gives one character, half a pair U+FFFD. False, with
+// nothing changed, when four hex digits do not follow.
+bool AppendUnicode(std::string& out, std::string_view text, std::size_t& at) {
+    const std::optional<unsigned> unit = HexUnit(text, at + 1);
+    if (!unit)
+        return false;
+    at += 4;
+    unsigned code = *unit;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const bool more = code < 0xDC00 && text.substr(at + 1, 2) == "\\u";
+        const unsigned low = more ? HexUnit(text, at + 3).value_or(0) : 0;
+        const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+        code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        at += pair ? 6 : 0;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 bytes of six bits after it.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xF0u << (3 - tail)) & 0xFFu) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    return true;
+}
+
+} // namespace
+
 // Finds the first "value" key and skips the whitespace after its colon. A string value is
-// unescaped: \n and \t become line end and tab, and any other escaped character is kept as itself.
+// unescaped: \n and \t become line end and tab, \uXXXX becomes its character in UTF-8, and any
+// other escaped character is kept as itself.
 // Any other value runs to the next ',', '}', ']' or whitespace, so {"value": true} gives "true". A
 // missing or empty value gives nullopt.
 std::optional<std::string> JsonValue(std::string_view json) {
@@ -304,6 +346,8 @@
             if (json[at] == '\\' && at + 1 < json.size()) {
                 ++at;
                 const char c = json[at];
+                if (c == 'u' && AppendUnicode(value, json, at))
+                    continue;
                 value += c == 'n' ? '\n' : c == 't' ? '\t' : c;
             } else {
                 value += json[at];
